The recent-file list can show the same file more than once. When the stored settings name one file twice, perhaps with a redundant "./" in the path or, on Windows, with different slashes or letter case, each entry is loaded and takes one of the few places. Loading should list such a file once, at its first stored position and with that entry's spelling.

LoadStdProfileSettings reads File1 up to File followed by maxRecent_ and appends every value that is not empty. The only test is file.isEmpty(), so nothing compares a value with the entries already in recentFiles_. The program asks for at most four entries, so a repeated file uses a quarter of the list without offering the user anything new. The settings live outside the program and can be edited or written by something else, so the loading loop cannot assume that the values are distinct.

Suppose File1 is /data/a.txt, File2 is /data/./a.txt and File3 is /data/b.txt, with a limit of 4. Today the list has three entries, and the first two open the same file. With the check in place it has two: /data/a.txt and /data/b.txt. On Windows, C:\Data\A.txt followed by c:/data/a.txt gives two entries today and will give one, spelled C:\Data\A.txt.

Calling QStringList::contains in the loop would be the shortest solution, but it compares the strings as they are and would miss both of these examples. I compare the results of QDir::cleanPath instead, which normalises the separators and removes redundant parts, and I ignore case only on Windows. Elsewhere /data/A.txt and /data/a.txt can be two files, so both must stay. I do not use canonical paths from QFileInfo, because they need the file to exist, and a recent file may have been deleted or may be on a drive that is not connected. Start-up should not have to wait for such a drive either. The price is that cleanPath resolves ".." purely as text, so two paths that differ only through a symbolic link followed by ".." may be taken for one file. I accept that for a convenience list.

The cleaned path serves only for the comparison. The list keeps the string as it was stored, so an entry that is not a repeat reaches recentFiles() unchanged. The first occurrence wins because the loop runs upwards from File1, and the lower number is probably the more recent file. A skipped repeat behaves like a gap: later entries move up, but the loop still stops at maxRecent_, so a File5 is not fetched to fill the free place when the limit is 4. The key names do not change. The existing comment says that a list with gaps is saved under consecutive numbers, so the shortened list should be stored the same way at the next save, though that still has to be checked in the saving code.

A test should load the three-entry example and expect exactly the two paths in that order. It should also pin down that File1 and File3 with different files still give two entries. The letter-case example needs an expectation for each platform: one entry on Windows, two elsewhere.

@@ -13,11 +13,30 @@
 #include "framework/commandids.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 CWinApp* theApp = nullptr;
 const QString recentGroup = QStringLiteral("Recent File List");
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether files already names file, perhaps spelled differently. Only the paths are compared, not
+// the disk, so that a deleted file or a disconnected drive makes no difference.
+bool namesFile(const QStringList& files, const QString& file)
+{
+    const QString path = QDir::cleanPath(file);
+    return std::any_of(files.cbegin(), files.cend(), [&path](const QString& listed) {
+        return QDir::cleanPath(listed).compare(path, pathCase) == 0;
+    });
+}
 }
 
 CWinApp::CWinApp()
@@ -83,8 +102,9 @@
     for (int i = 1; i <= maxRecent_; ++i) {
         const QString file = settings_->value(QStringLiteral("File%1").arg(i)).toString();
         // Gaps are closed: with only File1 and File3 stored, the list has two entries, which are
-        // saved as File1 and File2.
-        if (!file.isEmpty())
+        // saved as File1 and File2. A file stored twice keeps its first place and spelling; the
+        // repeat is treated as a gap.
+        if (!file.isEmpty() && !namesFile(recentFiles_, file))
             recentFiles_.append(file);
     }
     settings_->endGroup();
